The production slip code spells out the same line rules several times. Both merge functions carry their own search loop and their own quantity-times-price rounding, costing repeats that rounding, the two totals repeat one summing loop, and the in and out columns of a stock row repeat one choice six times. Loading also buries the column-to-field assignments inside nested loops. A correction to one copy can easily miss another. Each of these rules should be stated in one place, with line merging, totals, costing, stored rows and loaded slips staying exactly as they are today.

The two merge functions, `kalemEkle` and `receteKalemiEkle`, share one skeleton. Each walks `kalemler[taraf]` by index, skips lines that do not match, merges into the first one that does, and falls through to `yeniKalem` when none is found. What really differs is the match and the values merged. Today that difference sits in a negated condition followed by `continue`, so I have to invert it mentally before I can compare the two rules.

The amount rule is repeated more often than the search. `yuvarla(quantity * price, -2)` is written once in `kalemEkle`, twice in `receteKalemiEkle` and once in `maliyetlendir`. The operands vary, and one copy even has the price first, but the rule is the same: multiply, then round to two decimals. If the rounding of line amounts ever changes, four expressions have to be found and kept in agreement.

The two totals are the same loop over a different member. `miktarToplami` adds `miktar` and rounds to three decimals, while `tutarToplami` adds `tutar` and returns the plain sum. That rounding difference matters and must survive. A shared sum therefore has to return the raw value, and the rounding has to stay in `miktarToplami`, where the comment above it already explains why it is there.

The direction columns in `kalemSatirlari` are the most error-prone repetition. Six inserts each contain a conditional on `giris`, and the value and the zero swap places on alternate lines. One swapped pair would still compile and would store a quantity or an amount on the wrong side of the warehouse movement. The underlying statement is short: a row carries the value in the column of its own direction and 0 in the opposite one.

`yukle` has a different problem. Inside a loop over rows, which is itself inside a loop over sides, twelve assignments copy columns into an `ImalatKalemi`. They depend only on the current row. The line number depends on the loop. Mixing the two hides the only piece of state the loop really owns, which is the counter `no`.

I want small file-local functions in an unnamed namespace rather than new members. `ProductionSlip` and `ProductionSlipStore` are declared in a header that other code includes, and nothing outside needs these helpers. Keeping them local leaves the public signatures alone, so the production window and the existing tests compile and call the same functions as before. The amount, search and sum helpers go at the top, because the line functions use them first. The row reader goes beside the other store helpers.

For the search I pass the match as a predicate to `kalemBul`, which returns the first accepted index or -1. The obvious alternative is to fold both merge functions into one with a flag, but I reject that. An entered line matches on the package unit and takes the newest price, whereas a recipe line matches on the price and adds the entered quantity to `temelMiktar`. A flag would put two different business rules behind branches, and each would be harder to read than it is now.

Inverting the conditions needs some care. `a != x || b != y || c != z` with `continue` becomes `a == x && b == y && c == z`, which accepts exactly the same lines. That also holds for the price comparison on doubles, including a NaN price, which matches nothing in either form. `std::find_if` stops at the first accepted line just as the loop does, so when several lines could match, the same one still takes the entry and the same index is returned.

Take a line of 10 at price 2 and an entry of 5 at price 3 with the same card, unit and package unit. Under the present lines the loop stops at that line, the quantity becomes 15, the price 3 and the amount `yuvarla(15 * 3, -2)`, which is 45. Under the new lines `kalemBul` returns the same index and `kalemTutari(15, 3)` gives 45. If the package unit differs, the search returns -1 and `yeniKalem` appends the entry, as it does now.

For the totals, two lines with quantities 0.1 and 0.2 add up in binary to slightly more than 0.3, and `miktarToplami` rounds that to 0.3 on three decimals. With the shared sum the additions happen in the same order from the same starting 0, so the raw result is identical and the same rounding is applied once at the end. `tutarToplami` still returns its sum unrounded. A pointer to member is enough to choose the field, so a predicate or a second loop is unnecessary.

For the row columns, take a base quantity of 24 and an amount of 120. The exit row today gets `CIKANMIKTAR` 24 with `GIRENMIKTAR` 0, and `CIKANTUTAR` and `CIKANTOTAL` 120 with their GIREN counterparts at 0. The entry row is the mirror image. The new lambda writes the value to the column of the row's own direction and 0.0 to the other, so all six keys are still present with the same values in both rows. I pass the full column names instead of joining a prefix to a suffix, because a search for `CIKANTOTAL` should still find where it is written.

The row reader takes the dataset by const reference and fills every field except `id`. I leave `id` with `yukle` on purpose: it is a number within one side of the slip and not a column of the row, so the counter and its comment stay in the loop. The clamp that reads a negative package count as 0 moves along with its assignment, since it belongs to how that column is read.

The edge cases follow from this. An empty side gives -1 from the search and 0 from the sum. Costing a card that is absent from the price table still multiplies by 0 and gives amount 0. Swapping the order of price and quantity in the recipe amount has no effect, because multiplying two doubles is commutative. Since `std::find_if` joins the `std::max` already in use, I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin behaviour rather than the helpers. The useful ones merge an entry into the first of two matching lines and check the returned index, keep a recipe line at another price separate, and compare the rounded quantity total with the unrounded amount total. For storage, a check of all six direction columns on both rows of an input and of an output would catch a swapped pair. A save followed by a load would confirm that each field comes back and that numbering starts at 1 on each side.

@@ -12,7 +12,38 @@
 
 #include "db/connection.h"
 
+#include <algorithm>
+
 namespace stock {
+
+namespace {
+
+// The amount of a line worked out from a quantity and the price of its unit, on two decimals:
+// 15 at 3 gives 45.
+double kalemTutari(double miktar, double fiyat)
+{
+    return yuvarla(miktar * fiyat, -2);
+}
+
+// The index of the first line that `ayni` accepts, -1 when there is none.
+template <typename Kosul>
+int kalemBul(const QList<ImalatKalemi>& liste, Kosul ayni)
+{
+    const auto it = std::find_if(liste.cbegin(), liste.cend(), ayni);
+    return it == liste.cend() ? -1 : int(it - liste.cbegin());
+}
+
+// One number of the lines added up in line order. The sum is not rounded; a caller that needs
+// fewer decimals rounds it.
+double kalemToplami(const QList<ImalatKalemi>& liste, double ImalatKalemi::*deger)
+{
+    double t = 0;
+    for (const ImalatKalemi& k : liste)
+        t += k.*deger;
+    return t;
+}
+
+} // namespace
 
 // Returns 0 for a zero quantity instead of dividing by it. An amount of 120 over 48 base units
 // gives 2.5.
@@ -77,10 +108,11 @@
 int ProductionSlip::kalemEkle(int taraf, const ImalatKalemi& kalem)
 {
     QList<ImalatKalemi>& liste = kalemler[taraf];
-    for (int i = 0; i < liste.size(); ++i) {
+    const int i = kalemBul(liste, [&kalem](const ImalatKalemi& k) {
+        return k.stokId == kalem.stokId && k.birim == kalem.birim && k.birimAmbalaj == kalem.birimAmbalaj;
+    });
+    if (i >= 0) {
         ImalatKalemi& k = liste[i];
-        if (k.stokId != kalem.stokId || k.birim != kalem.birim || k.birimAmbalaj != kalem.birimAmbalaj)
-            continue;
         k.miktar += kalem.miktar;
         k.temelMiktar += kalem.temelMiktar;
         // The newest price applies to the whole merged line and the amount is worked out again
@@ -88,7 +120,7 @@
         // match keeps the amount it was entered with.
         k.fiyat = kalem.fiyat;
         k.temelFiyat = kalem.temelFiyat;
-        k.tutar = yuvarla(k.miktar * k.fiyat, -2);
+        k.tutar = kalemTutari(k.miktar, k.fiyat);
         k.miktarAmbalaj += kalem.miktarAmbalaj;
         return i;
     }
@@ -100,14 +132,15 @@
 int ProductionSlip::receteKalemiEkle(int taraf, const ImalatKalemi& kalem)
 {
     QList<ImalatKalemi>& liste = kalemler[taraf];
-    for (int i = 0; i < liste.size(); ++i) {
+    const int i = kalemBul(liste, [&kalem](const ImalatKalemi& k) {
+        return k.stokId == kalem.stokId && k.birim == kalem.birim && k.fiyat == kalem.fiyat;
+    });
+    if (i >= 0) {
         ImalatKalemi& k = liste[i];
-        if (k.stokId != kalem.stokId || k.birim != kalem.birim || k.fiyat != kalem.fiyat)
-            continue;
         k.miktar += kalem.miktar;
         k.temelMiktar += kalem.miktar;
         k.fiyat = k.temelFiyat = kalem.fiyat;
-        k.tutar = yuvarla(k.miktar * kalem.fiyat, -2);
+        k.tutar = kalemTutari(k.miktar, kalem.fiyat);
         return i;
     }
     // A recipe line carries one unit, one quantity and one price, so the base fields repeat the
@@ -116,7 +149,7 @@
     yeni.temelBirim = kalem.birim;
     yeni.temelMiktar = kalem.miktar;
     yeni.temelFiyat = kalem.fiyat;
-    yeni.tutar = yuvarla(kalem.fiyat * kalem.miktar, -2);
+    yeni.tutar = kalemTutari(kalem.miktar, kalem.fiyat);
     yeni.miktarAmbalaj = 0;
     yeni.birimAmbalaj.clear();
     return yeniKalem(taraf, yeni);
@@ -133,18 +166,12 @@
 // to three decimals drops the residue of binary addition.
 double ProductionSlip::miktarToplami(int taraf) const
 {
-    double t = 0;
-    for (const ImalatKalemi& k : kalemler[taraf])
-        t += k.miktar;
-    return yuvarla(t, -3);
+    return yuvarla(kalemToplami(kalemler[taraf], &ImalatKalemi::miktar), -3);
 }
 
 double ProductionSlip::tutarToplami(int taraf) const
 {
-    double t = 0;
-    for (const ImalatKalemi& k : kalemler[taraf])
-        t += k.tutar;
-    return t;
+    return kalemToplami(kalemler[taraf], &ImalatKalemi::tutar);
 }
 
 // Overwrites the prices and amounts of both sides. For 2 boxes holding 24 pieces at a purchase
@@ -160,7 +187,7 @@
             k.temelFiyat = f;
             // A zero quantity takes the base price as it is, which avoids a division by zero.
             k.fiyat = k.miktar == 0 || k.miktar == k.temelMiktar ? f : f * k.temelMiktar / k.miktar;
-            k.tutar = yuvarla(k.temelMiktar * f, -2);
+            k.tutar = kalemTutari(k.temelMiktar, f);
         }
 }
 
@@ -217,6 +244,27 @@
 }
 
 QVariant tarihDegeri(const QDate& d) { return core::alanDegeri(QDateTime(d, QTime(0, 0)), core::AlanTuru::Tarih); }
+
+// The line a stokhareket row holds, from the current row of `r` with its card's code and name
+// joined in. The line number is not stored; the caller gives it.
+ImalatKalemi kalemOku(const db::Dataset& r)
+{
+    ImalatKalemi k;
+    k.stokId = r.integer(QStringLiteral("STOKID"));
+    k.stokKod = r.text(QStringLiteral("STOKKOD"));
+    k.stokIsim = r.text(QStringLiteral("STOKISIM"));
+    k.birim = r.text(QStringLiteral("BIRIM2"));
+    k.temelBirim = r.text(QStringLiteral("BIRIM"));
+    k.miktar = r.number(QStringLiteral("MIKTAR2"));
+    k.temelMiktar = r.number(QStringLiteral("MIKTAR"));
+    k.fiyat = r.number(QStringLiteral("FIYAT2"));
+    k.temelFiyat = r.number(QStringLiteral("FIYAT"));
+    k.tutar = r.number(QStringLiteral("TUTAR"));
+    // A negative stored package count is read as 0, in line with yeniKalem().
+    k.miktarAmbalaj = std::max(0.0, r.number(QStringLiteral("MIKTARAMBALAJ")));
+    k.birimAmbalaj = r.text(QStringLiteral("BIRIMAMBALAJ"));
+    return k;
+}
 
 } // namespace
 
@@ -275,12 +323,14 @@
         QVariantMap s = ortak;
         s.insert(QStringLiteral("DEPOID"), giris ? girisDepo : cikisDepo);
         s.insert(QStringLiteral("GC"), giris ? kGiris : kCikis);
-        s.insert(QStringLiteral("GIRENMIKTAR"), giris ? temelMiktar : 0.0);
-        s.insert(QStringLiteral("CIKANMIKTAR"), giris ? 0.0 : temelMiktar);
-        s.insert(QStringLiteral("GIRENTUTAR"), giris ? tutar2 : 0.0);
-        s.insert(QStringLiteral("CIKANTUTAR"), giris ? 0.0 : tutar2);
-        s.insert(QStringLiteral("GIRENTOTAL"), giris ? tutar2 : 0.0);
-        s.insert(QStringLiteral("CIKANTOTAL"), giris ? 0.0 : tutar2);
+        // A row has the value in the column of its own direction and 0 in the opposite one.
+        const auto yonDegeri = [&s, giris](const QString& giren, const QString& cikan, double deger) {
+            s.insert(giris ? giren : cikan, deger);
+            s.insert(giris ? cikan : giren, 0.0);
+        };
+        yonDegeri(QStringLiteral("GIRENMIKTAR"), QStringLiteral("CIKANMIKTAR"), temelMiktar);
+        yonDegeri(QStringLiteral("GIRENTUTAR"), QStringLiteral("CIKANTUTAR"), tutar2);
+        yonDegeri(QStringLiteral("GIRENTOTAL"), QStringLiteral("CIKANTOTAL"), tutar2);
         satirlar << s;
     }
     return satirlar;
@@ -331,23 +381,10 @@
             return fail(baglanti_.lastError());
         qint64 no = 0;
         for (r.first(); !r.eof(); r.next()) {
-            ImalatKalemi k;
+            ImalatKalemi k = kalemOku(r);
             // Lines are numbered from 1 on each side, apart from the database ids; yeniKalem()
             // continues from the highest of these.
             k.id = ++no;
-            k.stokId = r.integer(QStringLiteral("STOKID"));
-            k.stokKod = r.text(QStringLiteral("STOKKOD"));
-            k.stokIsim = r.text(QStringLiteral("STOKISIM"));
-            k.birim = r.text(QStringLiteral("BIRIM2"));
-            k.temelBirim = r.text(QStringLiteral("BIRIM"));
-            k.miktar = r.number(QStringLiteral("MIKTAR2"));
-            k.temelMiktar = r.number(QStringLiteral("MIKTAR"));
-            k.fiyat = r.number(QStringLiteral("FIYAT2"));
-            k.temelFiyat = r.number(QStringLiteral("FIYAT"));
-            k.tutar = r.number(QStringLiteral("TUTAR"));
-            // A negative stored package count is read as 0, in line with yeniKalem().
-            k.miktarAmbalaj = std::max(0.0, r.number(QStringLiteral("MIKTARAMBALAJ")));
-            k.birimAmbalaj = r.text(QStringLiteral("BIRIMAMBALAJ"));
             yeni.kalemler[taraf] << k;
         }
     }
